The exchange tests for the board bus run over a scripted line that cannot fail. Every write is taken whole, a read ends only with bytes or silence, and the line always claims to be open. The protocol promises separate codes, 8 and 9, for a line that fails, and it promises to close the line when the device vanishes, so that the bus thread can open it again. Add tests for failed and incomplete writes, for answers that break off, for failures between blocks and before a resend, and for a real port that loses its device and is opened again.

`ScriptLine` stands in for the serial line in the exchange tests, and at present it can only succeed. Its `Write` records the bytes, sets `done` to `count` and returns 0. Its `Read` fills in `got` and leaves `error` at its default of 0. `Close` returns true without changing anything, and `IsOpen` returns true whatever has happened before. The worst thing a test can script is silence or a wrong answer.

That matters because the protocol has a contract for failing lines. `Convel.h` declares `kWriteError` as 8 and `kReadError` as 9, and says that a vanished device closes the line so that the bus thread opens it again. A running bus depends on this: a board that does not answer is an everyday event, while a lost adapter has to lead to a reopen. If the two were confused, the bus would keep polling a dead descriptor or reopen the port for every absent board.

I want the failures to come from the fake line itself, with the protocol left as it is. Another option is to do everything on a pseudo-terminal, since `PtyPair` has `CloseFar`. That gives a real hang-up, but it does not let me choose whether the write or the read fails, or after which byte of the answer. So the scripted line carries the precise cases, and one pseudo-terminal test confirms that the real port behaves the same way end to end.

A second fake class derived from `ScriptLine` is also possible. However, the fixture owns one `line_`, and the protocol holds a pointer to that object. The tests already start over with `line_ = {}`, which keeps the pointer valid and resets every member. Plain members with harmless defaults fit that habit: a test sets what it needs, and the next `line_ = {}` restores a healthy line.

For writes I use three members. `good_writes` is the number of writes that go through, and its default of `SIZE_MAX` means that no write fails. A later write takes `partial_write` bytes once and returns `write_error`. It is not recorded in `written` and uses up no scripted answer, so `written` holds exactly the frames that reached the far end. The comment above `Write` has to say so, because it now claims that each write is recorded.

The partial write deserves its own case. The byte line reports a write that runs into its time-out as success with fewer bytes, so the return code alone does not reveal it. The protocol's header promises 8 when the bytes could not all be written. I clear `partial_write` after its first use, so the line really stalls: a caller that tried again with the remainder would get nothing more out.

For reads one member is enough. `read_error` is reported only by a read that finds `pending` empty, so the scripted bytes are always delivered before the failure. The length of the scripted answer therefore decides where the line breaks. The comment that only `got` is set becomes false with this and has to change along with the code.

Take `Exchange(1, Span("q"), ...)` with no scripted answer. Today the read returns `got` 0 and `error` 0, and the result is `kTimeout`, which is 1. With `read_error` set to `ERROR_GEN_FAILURE`, the same empty read carries the code 31, and the expected result is `kReadError`, which is 9, with the line closed. The two situations differ only in `error`, and that difference cannot be expressed with the present fake.

The write side works the same way. With one answer scripted, `good_writes` at 0 and `write_error` at `ERROR_GEN_FAILURE`, the call should give 8, `written` should stay empty and the answer should remain in `answers`. Under the present lines those settings do not exist: the write succeeds, the answer moves to `pending`, and the exchange completes with 0.

For a broken answer I cut the reply at each position, from no byte at all up to everything except the closing byte, and expect 9 each time. This covers a break before the start byte, inside the header and inside the CRC. Two neighbouring cases keep the check honest. The longest cut without an error is still a time-out and leaves the line open, and a complete answer followed by a failure is still a good answer, because nothing needs to be read after the closing byte.

A request in several blocks adds the question of what happens to the rest of it. "abcde" with two data bytes per block makes three blocks. If the second write fails, only one frame may have gone out. If the answer to the second block fails, the last frame sent must carry sequence 1, so the final block with 0x82 is not on the wire. I check the last frame there and not the number of frames, because the header does not say outright that a failed read is never followed by another send. After that, a fresh line must receive the request from its first block again.

The resend path is worth a separate test, because a failure there arrives in the middle of a repetition. The board answers 5, the second send meets a dead line, and the result has to be 8. It must not be the `kInvalid` that the neighbouring test expects when a board keeps asking.

I also run `ERROR_OPERATION_ABORTED`, which the serial layer uses for a line error waiting to be acknowledged. It must give 8 or 9 like any other line error. I do not assert whether the line stays open in that case, nor after the stalled write, because the header ties closing to a vanished device and does not spell out the rest. Pinning it here would state more than the contract does.

The port test first links board 2, then closes the far end and probes again. Whether the hang-up shows on the write or on the read probably depends on the serial layer, so I accept either 8 or 9, but the port must be closed afterwards. A new pseudo-terminal under the same COM number then plays the returned device, and the link must work after `Open`. The second terminal is a local variable and goes away before the fixture's port does, so the test closes the port itself at the end. The serial codes come from `platform/serial/serial.h`, which I include directly because the tests now name them.

@@ -7,6 +7,7 @@
 
 #include "fieldbus/core/Convel.h"
 #include "fieldbus/core/ModbusClient.h"
+#include "platform/serial/serial.h"
 #include "platform/types/hresult.h"
 #include "tests/fieldbus/FieldbusKit.h"
 #include "tests/fieldbus/StoreKit.h"
@@ -33,17 +34,32 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// One scripted answer per write; reads drain the answer given to the last writes.
+// One scripted answer per write; reads drain the answer given to the last writes. The failure
+// settings at the end of the class break a write or a read at a chosen point.
 class ScriptLine : public mb::IByteLine {
   public:
-    long Open(const mb::LineConfig&, bool*) override { return 0; }
-    bool Close() override { return true; }
-    bool IsOpen() const override { return true; }
+    long Open(const mb::LineConfig&, bool*) override {
+        open = true;
+        return 0;
+    }
+    // False when the line was closed already, as the interface asks.
+    bool Close() override {
+        const bool was = open;
+        open = false;
+        return was;
+    }
+    bool IsOpen() const override { return open; }
     bool Purge(bool, bool) override { return true; }
-    // Records each write verbatim and moves the next scripted answer, if there is one, onto
-    // pending. With no answers left, nothing is added, so the following read gets zero bytes; the
-    // exchange treats that as a timeout.
+    // Records each write that goes through verbatim and moves the next scripted answer, if there
+    // is one, onto pending. With no answers left, nothing is added, so the following read gets
+    // zero bytes; without a read_error the exchange treats that as a timeout. A write beyond
+    // good_writes fails: it is not recorded and uses up no answer.
     long Write(const uint8_t* bytes, size_t count, size_t& done, uint32_t) override {
+        if (written.size() >= good_writes) {
+            done = std::min(partial_write, count);
+            partial_write = 0;
+            return write_error;
+        }
         written.emplace_back(reinterpret_cast<const char*>(bytes), count);
         if (!answers.empty()) {
             pending += answers.front();
@@ -53,9 +69,11 @@
         return 0;
     }
     // Hands out at most size bytes from the front of pending and drops them, so a long answer is
-    // served across several reads. Only got is set here.
+    // served across several reads. A read that finds pending empty reports read_error, so the
+    // scripted bytes always arrive before the failure.
     mb::LineRead Read(uint8_t* buffer, size_t size, uint32_t) override {
         mb::LineRead r;
+        if (pending.empty()) r.error = read_error;
         r.got = std::min(size, pending.size());
         std::copy_n(pending.begin(), r.got, buffer);
         pending.erase(0, r.got);
@@ -64,6 +82,13 @@
     std::vector<std::string> written;
     std::deque<std::string> answers;
     std::string pending;
+    bool open = true;
+    // How many writes go through. Each later one returns write_error; the first of them still
+    // takes partial_write bytes, the others none.
+    size_t good_writes = SIZE_MAX;
+    size_t partial_write = 0;
+    long write_error = 0;
+    long read_error = 0;
 };
 
 // The answer a board gives to a block for board `a` (source 0 0, destination a 1).
@@ -255,6 +280,17 @@
     EXPECT_EQ(line_.written.size(), 3u);
 }
 
+TEST_F(ConvelExchange, ResendOnABrokenLine) {
+    // The board asks for the block again, but the device is gone before the second send. The
+    // result is the line's code, not the kInvalid of a board that keeps asking.
+    line_.answers = {Reply(3, 5, 0x80), Reply(3, 1, 0x80, "z")};
+    line_.good_writes = 1;
+    line_.write_error = plat::serial::ERROR_GEN_FAILURE;
+    EXPECT_EQ(proto_.Exchange(1, Span("q"), cmd_, data_), cv::kWriteError);
+    EXPECT_EQ(line_.written.size(), 1u);
+    EXPECT_FALSE(line_.IsOpen());
+}
+
 TEST_F(ConvelExchange, BadStartTimeoutAndWrongFinalCommand) {
     // The stray 'A' is byte 0x41, which is logged in hex.
     line_.answers = {"A" + Reply(3, 1, 0x80)};
@@ -275,6 +311,89 @@
     EXPECT_EQ(proto_.Exchange(9, {}, cmd_, data_), 0);
     // Sequence 0x80 marks the first block and the last at once, with counter 0.
     EXPECT_EQ(Unescape(line_.written[0]).substr(0, 6), Bytes({3, 1, 0, 0, 9, 0x80}));
+}
+
+// A line failure has codes of its own: 8 when the request does not go out, 9 when the answer
+// breaks off. A vanished device also closes the line, so that the bus thread opens it again.
+TEST_F(ConvelExchange, WriteFailures) {
+    // An answer is scripted, but a request that never went out does not get it.
+    line_.answers = {Reply(3, 1, 0x80)};
+    line_.good_writes = 0;
+    line_.write_error = plat::serial::ERROR_GEN_FAILURE;
+    EXPECT_EQ(proto_.Exchange(1, Span("q"), cmd_, data_), cv::kWriteError);
+    EXPECT_TRUE(line_.written.empty());
+    EXPECT_EQ(line_.answers.size(), 1u);
+    EXPECT_FALSE(line_.IsOpen()) << "the device is gone";
+
+    // A line error that waits to be acknowledged fails the write as well.
+    line_ = {};
+    line_.good_writes = 0;
+    line_.write_error = plat::serial::ERROR_OPERATION_ABORTED;
+    EXPECT_EQ(proto_.Exchange(1, Span("q"), cmd_, data_), cv::kWriteError);
+
+    // A write that ends at its time-out returns no error, only too few bytes.
+    line_ = {};
+    line_.good_writes = 0;
+    line_.partial_write = 5;
+    EXPECT_EQ(proto_.Exchange(1, Span("q"), cmd_, data_), cv::kWriteError);
+}
+
+TEST_F(ConvelExchange, ReadFailures) {
+    const std::string answer = Reply(3, 1, 0x80, "z");
+    // The line breaks before the first byte, then after each further one but the last.
+    for (size_t cut = 0; cut < answer.size(); ++cut) {
+        line_ = {};
+        line_.answers = {answer.substr(0, cut)};
+        line_.read_error = plat::serial::ERROR_GEN_FAILURE;
+        EXPECT_EQ(proto_.Exchange(1, Span("q"), cmd_, data_), cv::kReadError) << "cut at " << cut;
+        EXPECT_FALSE(line_.IsOpen()) << "cut at " << cut;
+    }
+
+    // The same cut on a healthy line is only a timeout.
+    line_ = {};
+    line_.answers = {answer.substr(0, answer.size() - 1)};
+    EXPECT_EQ(proto_.Exchange(1, Span("q"), cmd_, data_), cv::kTimeout);
+    EXPECT_TRUE(line_.IsOpen());
+
+    // Nothing is read behind the end byte, so a failure after a whole answer does not spoil it.
+    line_ = {};
+    line_.answers = {answer};
+    line_.read_error = plat::serial::ERROR_GEN_FAILURE;
+    EXPECT_EQ(proto_.Exchange(1, Span("q"), cmd_, data_), 0);
+    EXPECT_EQ(S(data_), "z");
+    EXPECT_TRUE(line_.IsOpen());
+
+    line_ = {};
+    line_.read_error = plat::serial::ERROR_OPERATION_ABORTED;
+    EXPECT_EQ(proto_.Exchange(1, Span("q"), cmd_, data_), cv::kReadError);
+}
+
+TEST_F(ConvelExchange, FailureBetweenBlocksEndsTheExchange) {
+    // "abcde" makes three blocks; the line takes the first and fails on the second.
+    proto_.SetMaxLength(2);
+    line_.answers = {Reply(3, 4, 0), Reply(3, 4, 1), Reply(3, 0x12, 0x82)};
+    line_.good_writes = 1;
+    line_.write_error = plat::serial::ERROR_GEN_FAILURE;
+    EXPECT_EQ(proto_.Exchange(0x12, Span("abcde"), cmd_, data_), cv::kWriteError);
+    EXPECT_EQ(line_.written.size(), 1u);
+    EXPECT_FALSE(line_.IsOpen());
+
+    // The second block goes out, but its answer does not come in.
+    line_ = {};
+    line_.answers = {Reply(3, 4, 0)};
+    line_.read_error = plat::serial::ERROR_GEN_FAILURE;
+    EXPECT_EQ(proto_.Exchange(0x12, Span("abcde"), cmd_, data_), cv::kReadError);
+    ASSERT_FALSE(line_.written.empty());
+    EXPECT_EQ(Unescape(line_.written.back())[5], 1) << "the last block is not sent";
+    EXPECT_FALSE(line_.IsOpen());
+
+    // On a fresh line the request starts again with its first block.
+    line_ = {};
+    line_.answers = {Reply(3, 4, 0), Reply(3, 4, 1), Reply(3, 0x12, 0x82, "ok")};
+    ASSERT_EQ(proto_.Exchange(0x12, Span("abcde"), cmd_, data_), 0);
+    ASSERT_EQ(line_.written.size(), 3u);
+    EXPECT_EQ(Unescape(line_.written[0]).substr(0, 8), Bytes({3, 1, 0, 0, 0x12, 0x00, 'a', 'b'}));
+    EXPECT_EQ(S(data_), "ok");
 }
 
 TEST_F(ConvelExchange, UnframedWritesWantOk) {
@@ -423,6 +542,31 @@
     EXPECT_EQ(log_.Count("W:{49DDADCD-C110-4a00-A81F-F5F95F42FCCA}"), 1u);
 }
 
+TEST_F(ConvelPort, VanishedDeviceClosesThePort) {
+    {
+        boardsim::BoardBus bus(pty_.FarFd());
+        bus.AddBoard(2);
+        ASSERT_EQ(port_.CheckLink(2), 0);
+    }
+    pty_.CloseFar();
+    // The hang-up may show on the write or on the read; either way it is a line code.
+    const int rc = port_.CheckLink(2);
+    EXPECT_TRUE(rc == cv::kWriteError || rc == cv::kReadError) << "code " << rc;
+    EXPECT_FALSE(port_.IsOpen());
+
+    // The device is back under the same number, and the port can be opened again.
+    testsupport::PtyPair back(kCom);
+    ASSERT_EQ(port_.Open(kCom, 9600, 0), 0);
+    EXPECT_TRUE(port_.IsOpen());
+    {
+        boardsim::BoardBus bus(back.FarFd());
+        bus.AddBoard(2);
+        EXPECT_EQ(port_.CheckLink(2), 0);
+    }
+    // Closed here, since this terminal goes away before the fixture's port does.
+    EXPECT_TRUE(port_.Close());
+}
+
 TEST(ConvelPortOpen, MissingPortAndSettings) {
     testsupport::TempRoot root;
     mb::CLocalConvel port;
